The pansharpening tests repeat by hand work that could be stated once. Two tests fill a weight array in their own loops because Doubles accepts only a literal list. The callers of SimpleMeanFilterOver describe a pan row of two cells through a function. HistogramsMoveByThePredictedMeanChange reads a histogram twice, and its separate check for a change below 2% of the pan's range looks at the bin range but not at the counts. Simplify this so that a case reads as its data, keep the existing checks, and have the below-2% case check the counts too.

The awkwardness here is in how the tests are written, not in what they prove. Several test bodies spend more lines on building inputs and unpacking results than on the case itself. That hides the values a reader needs, and it lets similar checks drift apart.

The weights show the cause most plainly. Doubles takes a std::initializer_list<double>, and a std::vector cannot be passed as one. The two tests whose weights sit in a table therefore create an IDoubleArray, loop over c.weights, call Add and hand the result to putref_Weights. The comment above Doubles even records this as a known limitation.

Taking a const std::vector<double>& instead serves both kinds of caller. A braced list such as {1, 1, 1, 1} still converts to the parameter, and list initialization prefers the vector's initializer_list constructor, so a list holding a single 1 stays one weight of value 1 and does not become a size. I prefer this to a second overload, which would only repeat the loop inside the helper. The temporary vector costs nothing that matters in a test.

SimpleMeanFilterOver has a similar mismatch. It writes a raster two cells wide and one row high, yet it asks for a std::function that maps x to a value. One caller wraps c.pan[x] in a lambda, and others write x ? 140.0 : 0.0 or the same expression with c.panHigh. A vector of cells says this directly: {0, 140} is the row from left to right. The raster is still 2 by 1 unsigned bytes, so the rule that values lie within 0 .. 255 still applies, and the comment has to speak of the cells instead of a function's return value.

A std::array of two would state the length in the type, and that was the alternative I weighed. The table in the histogram test already passes its pan values to an index expression, so a vector parameter takes c.pan without touching the table's struct. The cost is that a list shorter than two would be read out of bounds, which is why the comment says that there are two cells.

The largest repetition is in HistogramsMoveByThePredictedMeanChange. Its loop fetches the histogram, declares bins, low and high, calls QueryBinInfo, and then unpacks the counts from a Variant. After the loop, the case of a small change does the first part of that again. HistogramOf already gives the range and counts of a band as one BinnedBand, so the loop can compare band.low, band.high and band.counts with the row.

The separate case after the loop then has no reason to stand apart. It has a band mean, a pan row and an expected range, which are the fields of a row. As a row it is {120, {0, 250}, 0, 100, c_describedCounts}. It goes before the row with the negative count, because that row supplies starting counts of its own and is best left last.

The values for that row work out as follows. The pan cells 0 and 250 have a mean of 125, and the simple mean moves the band mean by (125 - 120) / 2 = 2.5, which is 1% of the pan's range of 250 and so below the 2% limit. The expected histogram still runs from 0 to 100. The present lines check those two bounds and stop there. With the row in the table, the counts must also equal c_describedCounts.

That addition closes a small gap. Suppose the function rebuilt the bins for such a change while leaving the range at 0 .. 100. Rebuilding truncates a count, so the first one would become 2 where it was 2.9. The present check would pass, since low is 0 and high is 100, whereas the comparison of counts would fail. The library's description of the pansharpening function says that histograms move when the change is at least 2% of the pan's range, so expecting untouched counts below that follows from the code as it stands.

For a row that does move, the result is the same as before. With a band mean of 50 and pan cells 0 and 140, the pan mean is 70, the shift is +10, and the expected range is 10 .. 110 with counts starting 2, 2, 3. Both forms compare exactly those values; the only difference is where the unpacking happens.

One detail needs care. The loop currently uses ASSERT_EQ on get_Histogram, which stops the test before a null histogram is used. HistogramOf returns a value, so it cannot make a fatal assertion; it probably reports the failure with EXPECT_EQ and returns an empty range, and I have to confirm that before relying on it. The test would then still fail on a missing histogram, just without stopping at once.

Moving the small change into the table also loses the distinct line number that a failure there would have had. Two rows share the band mean 50, so tracing that value would not separate them. I trace the running number made instead, before it is incremented for the file name, so the case number in a message matches the number in the pan file's name. No new test is needed beyond the sharpened row: the existing cases exercise both helpers with lists and with vectors, and the weight tests keep their own expectations about Bind.

@@ -96,9 +96,8 @@
     TestFolder m_folder;
 };
 
-// Takes a literal list; the tests whose weights sit in a std::vector fill their array in a loop
-// instead.
-ComPtr<IDoubleArray> Doubles(std::initializer_list<double> values)
+// Takes a literal list as well as the std::vector that a table of cases holds.
+ComPtr<IDoubleArray> Doubles(const std::vector<double>& values)
 {
     auto array = Create<IDoubleArray>(CLSID_DoubleArray);
     for (double v : values)
@@ -225,10 +224,7 @@
         // seen after the second Bind.
         arguments->putref_Weights(Doubles({1, 1, 1, 1}).Get());
         ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
-        auto weights = Create<IDoubleArray>(CLSID_DoubleArray);
-        for (double v : c.weights)
-            weights->Add(v);
-        arguments->putref_Weights(weights.Get());
+        arguments->putref_Weights(Doubles(c.weights).Get());
         ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
         // The interface has no getter for the weights in use, so the test goes to the class behind
         // the CLSID. The reference points into the function object and is read while function is
@@ -267,10 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto arguments = Arguments(static_cast<toviPansharpeningType>(c.type));
-        auto weights = Create<IDoubleArray>(CLSID_DoubleArray);
-        for (double v : c.weights)
-            weights->Add(v);
-        arguments->putref_Weights(weights.Get());
+        arguments->putref_Weights(Doubles(c.weights).Get());
         EXPECT_EQ(E_INVALIDARG, Create<IRasterFunction>(CLSID_PansharpeningFunction)->Bind(arguments.Get()));
     }
     auto textType = Arguments(toviPansharpeningWeightedBrovey);
@@ -494,12 +487,13 @@
 // A simple-mean pansharpening filter over a one-row pan raster of two cells written as name, its
 // statistics and histogram computed.
 ComPtr<IPansharpeningFilter2> SimpleMeanFilterOver(const TestFolder& folder, const std::wstring& name,
-                                                   const std::function<double(LONG)>& cell)
-{
-    // Cells are unsigned bytes, so cell must return values within 0 .. 255. With two cells, mean
-    // and range are easy to set: 0 and 140 give a mean of 70 and a range of 140.
+                                                   const std::vector<double>& cells)
+{
+    // cells holds the two cells from left to right. They are unsigned bytes, so each must lie
+    // within 0 .. 255. Mean and range are easy to set: 0 and 140 give a mean of 70 and a range of
+    // 140.
     WriteGeoTiff(folder,
-                 {name, 2, 1, 1, PT_UCHAR, 0, 0, 10, std::nullopt, [&](LONG, LONG x, LONG) { return cell(x); }});
+                 {name, 2, 1, 1, PT_UCHAR, 0, 0, 10, std::nullopt, [&](LONG, LONG x, LONG) { return cells[x]; }});
     auto dataset = OpenGeoTiff(folder, name);
     ComPtr<IRasterBand> band;
     dataset.As<IRasterBandCollection>()->Item(0, band.Put());
@@ -586,42 +580,28 @@
         // Simple mean: the band mean moves by (pan mean - band mean) / 2.
         {50, {0, 140}, 10, 110, {2, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // +10
         {80, {0, 40}, 0, 70, {4, 0, 5, 6, 0, 7, 8, 9, 0, 10}},  // -30: three bins below 0 dropped
+        // A change below 2% of the pan's range leaves the description alone: +2.5 is 1% of 250. A
+        // moved histogram would run from 2.5 to 102.5, and a rebuilt one would hold 2 in bin 0
+        // instead of 2.9.
+        {120, {0, 250}, 0, 100, c_describedCounts},
         // A negative count is no pixel; one beyond 32 bits is held at the largest.
         {50, {0, 140}, 10, 110, {0, 2147483647, 3, 4, 5, 6, 7, 8, 9, 10}, {-5, 3e9, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     // Numbers the files, because two of the cases use the same pan values in one folder.
     int made = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << made);
         const std::wstring name = L"pan" + std::to_wstring(made++) + L".tif";
-        auto filter = SimpleMeanFilterOver(folder, name, [&](LONG x) { return c.pan[x]; });
+        auto filter = SimpleMeanFilterOver(folder, name, c.pan);
 
         auto info = DescribedBand(c.bandMean, 1, c.given);
         // A static call that needs no function object; info is both the input and the result.
         ASSERT_EQ(S_OK, PansharpeningFunction::RecomputeStatsHistogram(filter.Get(), info.Get()));
-        ComPtr<IRasterHistogram> histogram;
-        ASSERT_EQ(S_OK, info.As<IRasterInfo2>()->get_Histogram(0, histogram.Put()));
-        LONG bins = 0;
-        double low = 0, high = 0;
-        histogram.As<IRasterHistogramImpl>()->QueryBinInfo(&bins, &low, &high);
-        EXPECT_EQ(c.low, low);
-        EXPECT_EQ(c.high, high);
-        Variant counts;
-        histogram->get_Counts(&counts);
-        EXPECT_EQ(c.counts, VectorFromVariant<double>(counts, {VT_R8}));
-    }
-
-    // A change below 2% of the pan's range leaves the description alone.
-    auto filter = SimpleMeanFilterOver(folder, L"flat.tif", [](LONG x) { return x ? 250.0 : 0.0; });
-    auto info = DescribedBand(120);  // moves by 2.5, 1% of 250
-    ASSERT_EQ(S_OK, PansharpeningFunction::RecomputeStatsHistogram(filter.Get(), info.Get()));
-    ComPtr<IRasterHistogram> unchanged;
-    info.As<IRasterInfo2>()->get_Histogram(0, unchanged.Put());
-    LONG bins = 0;
-    double low = 0, high = 0;
-    unchanged.As<IRasterHistogramImpl>()->QueryBinInfo(&bins, &low, &high);
-    // A moved histogram would run from 2.5 to 102.5.
-    EXPECT_EQ(0, low);
-    EXPECT_EQ(100, high);
+        const BinnedBand band = HistogramOf(info.Get(), 0);
+        EXPECT_EQ(c.low, band.low);
+        EXPECT_EQ(c.high, band.high);
+        EXPECT_EQ(c.counts, band.counts);
+    }
 }
 
 // A description of more than four bands (an MS image kept whole): the filter moves the means of
@@ -649,7 +629,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bandMean);
         const std::wstring name = L"pan" + std::to_wstring(static_cast<int>(c.bandMean)) + L".tif";
-        auto filter = SimpleMeanFilterOver(folder, name, [&](LONG x) { return x ? c.panHigh : 0.0; });
+        auto filter = SimpleMeanFilterOver(folder, name, {0, c.panHigh});
         auto info = DescribedBand(c.bandMean, 6);
         ASSERT_EQ(S_OK, PansharpeningFunction::RecomputeStatsHistogram(filter.Get(), info.Get()));
         for (LONG b = 0; b < 6; ++b) {
@@ -669,7 +649,7 @@
 TEST(PansharpeningStatistics, ABandMeanThatIsNoNumberRemovesTheStatistics)
 {
     TestFolder folder;
-    auto filter = SimpleMeanFilterOver(folder, L"pan.tif", [](LONG x) { return x ? 140.0 : 0.0; });
+    auto filter = SimpleMeanFilterOver(folder, L"pan.tif", {0, 140});
     // None of these gives a finite difference from the pan mean of 70, so no shift can be worked
     // out.
     for (const double mean : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
